Several crop tests would still pass if the crop code were wrong. The page used for margin preservation is square with equal opposite margins, so mixing up two sides or the two dimensions goes unnoticed. The blur at the seam and the page edges is unchecked on the contrast-stretch page, as are the clamped outliers, ink at a threshold of exactly zero, the kept share of a box away from the corner, empty boxes, and a cut from the top. Please make the tests catch such mistakes, keeping the existing checks and leaving the crop code unchanged.

The weakness is in the inputs rather than in the assertions themselves. Several cases feed the crop functions values for which a wrong computation and the right one give the same answer, so the tests cannot do their job there. I want inputs that separate the two, and I want to assert the outcomes that the comments already describe but that nothing compares.

The clearest case is `preserveMargin`. All three calls in its own test, `PreservesAShareOfEachMargin`, use `RealBox{100, 40, 900, 960}` on a 1000 x 1000 page. The left and right margins are both 100, the top and bottom margins are both 40, and width equals height. With 50 percent the expected right edge is 950. Code that gave back half of the left margin on the right side would also produce 950, and code that exchanged width and height would change nothing at all.

I therefore use `RealBox{100, 40, 980, 540}` on a 1000 x 600 page, where the margins are 100, 40, 20 and 60. At 50 percent the right edge must be 990, whereas adding half of the left margin instead would give 1030. The bottom edge must be 570, which depends on the height being 600. I also include 25 percent, because 50 percent cannot tell the share given back from the share still cut. At 25 percent the left edge is 75, and the inverted reading would give 25. The 0 and 100 percent ends are repeated on this page because they are cheap and give exact values.

The contrast test has a similar hole around the blur. Its page is two flat halves, and the comment says that the blur changes nothing away from the seam. The checks on the black page read row 10 at columns 2 and 17, which are both far from the seam, so they would hold with no blur at all. The columns that show the blur are 9 and 10. After the stretch, the 3 x 3 mean at column 9 of the white page covers two columns of 0 and one of 255, which gives 85, and column 10 gives 170. For the black page these two values swap.

I read the same columns in rows 0, 10 and 19, together with columns 0 and 19. The header promises that the blur repeats the edge pixels, and only the border can show that. If pixels past the border were taken as 0, the bottom right corner of the white page would fall well below 255, because five of its nine samples would be 0. The comment above the page needs a new wording as well, since the seam is now part of what the test checks.

The outlier test puts a white pixel at row 9, column 9, and its two assertions look at row 5, columns 2 and 7. Neither 3 x 3 neighbourhood touches a corner, so the clamping of the outliers is never observed. With a range of 100 to 228, the value 255 stretches to about 308.8. If that wrapped to 52 instead of clamping, the blurred corner would be about 165, and `out.row(5)[7]` would still be 255. Checking `out.row(0)[0]` and `out.row(9)[9]` exposes it. I check the same page as a black one too, where the halves and both outliers are inverted.

For `inkMask`, the present test covers a threshold of 112 and a negative one, but not the value where ink detection ends. A power of 3.75 gives exactly 0, since 240 - 64 x 3.75 is 0. A value of 0 is still at most that threshold, so it counts as ink, while 1 does not. Code that treated every threshold up to zero as meaning no ink would satisfy the present checks. A row holding 1, 0 and 255 settles this, because its mask must have the bounding box `Rect{1, 0, 2, 1}`.

The minimum-share checks in `keptCropBox` both use a box that starts at the origin of a square page. An area computed from right and bottom alone would pass them. A box from (10, 20) to (90, 100) on a 100 x 200 page keeps 6400 of 20000 pixels, which is 0.32. Ignoring the left and top offsets would give 0.45. A minimum of 0.4 therefore has to refuse the box, and a minimum of 0.3 has to return it. The header also says that an empty box yields none, so I add one box without width and one without height, both with a minimum of 0.0 so that the share cannot be the reason.

I use whole-number coordinates for the empty boxes on purpose. A box that only becomes empty through rounding is probably refused too, but that belongs to the rounding rule, which still has to be checked in the implementation before I would assert it here. The plain cases follow directly from the declared contract.

The last test runs the whole chain for a cut at the left and reads only `left` and `right` of the result. I add `top` and `bottom`, and a second test that puts the cut at the top of a 200 x 1000 page with ink from row 101. At power 1.0 the blurred row 100 is 170, which is within the threshold of 176, so the box starts at row 100 and half of the cut leaves 50. At power 2.0 the threshold is 112, so row 100 no longer counts. Row 101 has the value 85 and does count, so the box starts there.

I considered turning the box arithmetic into tables of cases with a loop. That would rewrite checks that are fine as they stand and would make the sharper inputs harder to spot, so I place the new expectations beside the ones they complement. I also keep the symmetric margin cases, because they remain correct and easy to read.

Nothing outside the tests has to change. The expected values come from the header contracts and from arithmetic that is exact for these inputs: the seam means are whole numbers, 25 and 50 percent of the chosen margins are whole pixels, and 255 / 128 is exact in binary. The shares of 0.3 and 0.4 lie clearly on either side of 0.32, so rounding in the division cannot tip them. If one of the new checks fails later, its inputs should point at the side, border or limit that went wrong.

@@ -37,8 +37,9 @@
 }
 
 TEST(ProcessedGreyForCrop, StretchesContrastAndInvertsBlackPages) {
-    // Two flat halves, 100 and 164: the stretch takes them to 0 and 255; away from the seam the
-    // blur changes nothing. (Ranges of a power of two keep the stretch factor exact.)
+    // Two flat halves, 100 and 164: the stretch takes them to 0 and 255. The blur changes only the
+    // columns 9 and 10 at the seam, where a third of the 3 x 3 mean comes from the other half.
+    // (Ranges of a power of two keep the stretch factor exact.)
     Image page(20, 20, ImageMode::Grey, Colour{100, 100, 100});
     fillRectangle(page, Rect{10, 0, 20, 20}, Colour{164, 164, 164});
 
@@ -50,6 +51,18 @@
     const Image black = processedGreyForCrop(page, "black");
     EXPECT_EQ(black.row(10)[2], 255);
     EXPECT_EQ(black.row(10)[17], 0);
+
+    // The outermost rows and columns read like the inner ones: the blur repeats the edges.
+    for (const int y : {0, 10, 19}) {
+        EXPECT_EQ(white.row(y)[0], 0) << "row " << y;
+        EXPECT_EQ(white.row(y)[9], 85) << "row " << y;
+        EXPECT_EQ(white.row(y)[10], 170) << "row " << y;
+        EXPECT_EQ(white.row(y)[19], 255) << "row " << y;
+        EXPECT_EQ(black.row(y)[0], 255) << "row " << y;
+        EXPECT_EQ(black.row(y)[9], 170) << "row " << y;
+        EXPECT_EQ(black.row(y)[10], 85) << "row " << y;
+        EXPECT_EQ(black.row(y)[19], 0) << "row " << y;
+    }
 }
 
 TEST(ProcessedGreyForCrop, IgnoresTheDarkestAndLightestPercent) {
@@ -62,6 +75,15 @@
     const Image out = processedGreyForCrop(page, "white");
     EXPECT_EQ(out.row(5)[2], 0);
     EXPECT_EQ(out.row(5)[7], 255);
+    // The clamped outliers in the corners do not differ from the half around them.
+    EXPECT_EQ(out.row(0)[0], 0);
+    EXPECT_EQ(out.row(9)[9], 255);
+
+    const Image inverted = processedGreyForCrop(page, "black");
+    EXPECT_EQ(inverted.row(0)[0], 255);
+    EXPECT_EQ(inverted.row(5)[2], 255);
+    EXPECT_EQ(inverted.row(5)[7], 0);
+    EXPECT_EQ(inverted.row(9)[9], 0);
 }
 
 TEST(InkMask, MarksValuesAtOrBelowThreshold) {
@@ -71,6 +93,12 @@
     const Image mask = inkMask(grey, 112.0);
     EXPECT_EQ(std::vector<std::uint8_t>(mask.row(0), mask.row(0) + 4),
               (std::vector<std::uint8_t>{255, 255, 0, 0}));
+    // Power 3.75 gives a threshold of exactly zero: pure black is still ink, 1 is not.
+    EXPECT_DOUBLE_EQ(threshold_from_power(3.75), 0.0);
+    Image darkest(3, 1, ImageMode::Grey, WHITE);
+    darkest.row(0)[0] = 1;
+    darkest.row(0)[1] = 0;
+    EXPECT_EQ(boundingBox(inkMask(darkest, threshold_from_power(3.75))), (Rect{1, 0, 2, 1}));
     // A threshold below zero (power above 3.75) finds no ink at all.
     EXPECT_FALSE(boundingBox(inkMask(Image(3, 3, ImageMode::Grey), threshold_from_power(4.0))));
 }
@@ -86,6 +114,13 @@
     EXPECT_EQ(preserveMargin(RealBox{100, 40, 900, 960}, 1000, 1000, 50), (RealBox{50, 20, 950, 980}));
     EXPECT_EQ(preserveMargin(RealBox{100, 40, 900, 960}, 1000, 1000, 0), (RealBox{100, 40, 900, 960}));
     EXPECT_EQ(preserveMargin(RealBox{100, 40, 900, 960}, 1000, 1000, 100), (RealBox{0, 0, 1000, 1000}));
+    // Four different margins (100, 40, 20, 60) on a page that is not square: each side gets back a
+    // share of its own margin.
+    const RealBox uneven{100, 40, 980, 540};
+    EXPECT_EQ(preserveMargin(uneven, 1000, 600, 0), uneven);
+    EXPECT_EQ(preserveMargin(uneven, 1000, 600, 25), (RealBox{75, 30, 985, 555}));
+    EXPECT_EQ(preserveMargin(uneven, 1000, 600, 50), (RealBox{50, 20, 990, 570}));
+    EXPECT_EQ(preserveMargin(uneven, 1000, 600, 100), (RealBox{0, 0, 1000, 600}));
 }
 
 TEST(CropBoxArithmetic, SkipsCropsThatKeepTooLittleAndRoundsHalvesToEven) {
@@ -93,6 +128,13 @@
     const RealBox box{0, 0, 85, 100};
     EXPECT_FALSE(keptCropBox(box, 100, 100, 0.9));
     EXPECT_EQ(keptCropBox(box, 100, 100, 0.85), (Rect{0, 0, 85, 100}));
+    // 80 x 80 pixels away from the corner of a 100 x 200 page are 32 % of it.
+    const RealBox inner{10, 20, 90, 100};
+    EXPECT_FALSE(keptCropBox(inner, 100, 200, 0.4));
+    EXPECT_EQ(keptCropBox(inner, 100, 200, 0.3), (Rect{10, 20, 90, 100}));
+    // A box without width or without height is no crop, even when no minimum is asked for.
+    EXPECT_FALSE(keptCropBox(RealBox{40, 20, 40, 80}, 100, 100, 0.0));
+    EXPECT_FALSE(keptCropBox(RealBox{20, 40, 80, 40}, 100, 100, 0.0));
     EXPECT_EQ(keptCropBox(RealBox{50.5, 51.5, 90.5, 99.5}, 100, 100, 0.0), (Rect{50, 52, 90, 100}));
     // A margin given back beyond the page is kept inside it instead of padding the page.
     EXPECT_EQ(keptCropBox(preserveMargin(RealBox{10, 10, 90, 90}, 100, 100, 150), 100, 100, 0.0),
@@ -112,6 +154,27 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->left, 50);
     EXPECT_EQ(kept->right, 1000);
+    EXPECT_EQ(kept->top, 0);
+    EXPECT_EQ(kept->bottom, 200);
+}
+
+TEST(CropBoxArithmetic, PreservedHalfOfAHundredPixelCutStartsAtRowFifty) {
+    // The same cut at the top: ink from row 101 to the bottom edge of a 200 x 1000 page. The blur
+    // takes row 100 to 170, which is ink at power 1.0 (176).
+    Image page(200, 1000, ImageMode::Grey, WHITE);
+    fillRectangle(page, Rect{0, 101, 200, 1000}, BLACK);
+    const auto box = get_bbox_crop_margin(page, 1.0, "white");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(*box, (Rect{0, 100, 200, 1000}));
+    const auto kept =
+        keptCropBox(preserveMargin(limitCropToTenth(*box, 200, 1000), 200, 1000, 50), 200, 1000, 0.0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (Rect{0, 50, 200, 1000}));
+
+    // At power 2.0 (112) row 100 is too light and the box starts at row 101, blurred to 85.
+    const auto strict = get_bbox_crop_margin(page, 2.0, "white");
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(*strict, (Rect{0, 101, 200, 1000}));
 }
 
 }  // namespace
